The end-to-end test of the headless monitor against the simulated fleet only ever has one device down at a time. It therefore cannot tell a monitor that tracks failures per device from one that mixes them up. We want coverage of two devices down together. Each must be announced failed once in the system log, and restarting one must bring back that one while the other stays down until its own restart. The existing scenario should also confirm that the restarted device answers polls again without a second failure being logged for it. Existing checks must stay.

The present scenario waits until `detail()` contains `ALIVE=YES` once per device, silences device 3, waits for the failure, and later sends `restart 3 1`. Its checks are sound, but only one device is ever down. With a single silent device, the total of `Alive Send Cnt fail.` lines and the number of failures of device 3 are the same figure. A monitor that kept one shared failure state for the whole fleet could still satisfy every one of those checks.

Two overlapping outages separate those cases. If device 2 is down and device 4 then goes silent, a shared "already announced" state would probably swallow the second announcement, and a shared counter could blame the wrong device. If device 2 then restarts, a monitor that clears the failure globally would show device 4 as up although it is still silent. None of this can happen in a test that silences only device 3.

The evidence has to be per device, so I use the system log rather than the event log for the new scenario. The existing check already relies on a system log line of the form `Mac<02CB00000003>, Alive Send Cnt fail.<3>`, which names the device. The text checked in the event log, `System Connect Failed`, names none, so counting it cannot say which device was meant. I have not confirmed how the event log words two failures, and I leave its existing check for device 3 as it is.

Writing the second scenario with the present inline expressions would repeat the wait on `ALIVE=YES`, the log line with the MAC and the simulator's answer text several times. I put them in the fixture as `waitForAlive`, `failuresOf` and `answersTwoMoreSweeps`, with `macOf` supplying the address. For device 2, `macOf` gives `02CB00000002`, and the text searched for in the simulator output becomes `device 2 02CB00000002: answer 88`. For device 1 it is exactly the string that the test spells out today, so the sweep check keeps its meaning, as does its 15000 ms limit.

The existing scenario becomes slightly stricter. Today it accepts the failure of device 3 as soon as the log contains the line, and a later check holds the total to 1. With `failuresOf(3) == 1` the wait itself requires exactly one such line. After the restart, the present code checks the alive count and the second start packet but does not look at polling again. I add a wait for device 3 to answer two more sweeps and then check that its failure count is still 1. That shows the device is really back in the polling cycle and has not merely been marked up by its start packet.

In the new scenario I silence the devices one after the other instead of sending both commands at once. Device 4 falls silent only after device 2 has been logged as failed, and at that moment `failuresOf(4)` must be 0. This gives a clear intermediate state, and it sends the simulator one command at a time, as the existing scenario does. The cost is a second wait for a failure, which the existing comment puts at 6 to 9 s, so the 15000 ms limit leaves room. The new case therefore makes the suite noticeably slower, which I accept because real sweeps are what it tests.

Once both are down, the values should be `Devices - 2` occurrences of `ALIVE=YES`, one failure line for device 2, one for device 4, and a total of 2. I read the two log counts only after device 1 has answered two more sweeps. Otherwise a repeated announcement of device 2 or device 4 could arrive just after the check and go unnoticed. The total of 2 also rules out a failure logged for device 1 or 3.

The order of the restarts matters too. After `restart 2 1` the alive count must reach `Devices - 1`, and I check it again once device 2 has answered two more sweeps. The first wait alone could succeed on a brief state in which the monitor had not yet wrongly revived device 4. Then `restart 4 1` must bring the count to `Devices`, with the failure total still at 2.

I considered parameterising the existing scenario over the device number instead. Running it with `silent 2` and then `silent 4` in separate runs would repeat the same single-outage case and never have both devices down together, so it would miss the point. Folding the second outage into the existing scenario would also blur it, because its totals of 1 for both logs state clearly that a lone failure is announced once.

The scenario rests on behaviour that the present test already relies on for device 3: the commands `silent` and `restart`, the failure line and the alive entries. I assume that devices 2 and 4 behave in the same way, which is very likely since the commands take the device number. The comment above the fixture describes only a single silent device, so it needs a sentence about two devices being down together. No setting, log text or program behaviour changes.

@@ -8,7 +8,8 @@
 
 // The headless monitor against the simulated fleet on loopback, with an alive
 // time of 2 s: every device comes up, a device made silent is announced failed
-// once, and it comes back when it restarts.
+// once, and it comes back when it restarts. Two devices that are down at the same
+// time fail and return independently of each other.
 class MonitorWithSimulator : public ::testing::Test {
 protected:
     static constexpr int Devices = 4;
@@ -47,6 +48,26 @@
         return simText;
     }
 
+    // The MAC of a simulated device, numbered from 1.
+    static QByteArray macOf(int device) { return "02CB0000000" + QByteArray::number(device); }
+    // How often the system log announces this device failed.
+    qsizetype failuresOf(int device) const
+    {
+        return systemLog().count("Mac<" + macOf(device) + ">, Alive Send Cnt fail.<3>");
+    }
+    // Waits until exactly this many devices are up.
+    bool waitForAlive(int count)
+    {
+        return e2e::waitFor([&] { return detail().count("ALIVE=YES") == count; }, 15000);
+    }
+    // Waits until this device has answered two sweeps from now on.
+    bool answersTwoMoreSweeps(int device)
+    {
+        const QByteArray polled = "device " + QByteArray::number(device) + " " + macOf(device) + ": answer 88";
+        const qsizetype pollsSoFar = simOutput().count(polled);
+        return e2e::waitFor([&] { return simOutput().count(polled) >= pollsSoFar + 2; }, 15000);
+    }
+
     TempDir root;
     quint16 port = 0;
     QProcess monitor;
@@ -56,10 +77,9 @@
 
 TEST_F(MonitorWithSimulator, EveryDeviceComesUpAndASilentOneFailsOnceThenReturns)
 {
-    ASSERT_TRUE(e2e::waitFor([&] { return detail().count("ALIVE=YES") == Devices; }, 15000)) << detail().toStdString();
+    ASSERT_TRUE(waitForAlive(Devices)) << detail().toStdString();
 
     // Device 3 falls silent: three sweeps later (6 to 9 s) it is announced failed, once.
-    const QByteArray mac3 = "02CB00000003";
     sim.write("silent 3\n");
     QElapsedTimer silentFor;
     silentFor.start();
@@ -67,20 +87,21 @@
     const qint64 seconds = silentFor.elapsed() / 1000;
     EXPECT_GE(seconds, 3);
     EXPECT_LE(seconds, 11);
-    EXPECT_TRUE(e2e::waitFor([&] { return systemLog().contains("Mac<" + mac3 + ">, Alive Send Cnt fail.<3>"); }));
+    EXPECT_TRUE(e2e::waitFor([&] { return failuresOf(3) == 1; }));
     // Later sweeps and tree updates do not announce it again: device 1 answers two more sweeps.
-    const QByteArray polled = "device 1 02CB00000001: answer 88";
-    const qsizetype pollsSoFar = simOutput().count(polled);
-    EXPECT_TRUE(e2e::waitFor([&] { return simOutput().count(polled) >= pollsSoFar + 2; }, 15000));
+    EXPECT_TRUE(answersTwoMoreSweeps(1));
     EXPECT_EQ(eventLog().count("System Connect Failed"), 1);
     EXPECT_EQ(systemLog().count("Alive Send Cnt fail."), 1);
     EXPECT_EQ(detail().count("ALIVE=YES"), Devices - 1);
 
     // It restarts: start packet, device info, up again.
     sim.write("restart 3 1\n");
-    ASSERT_TRUE(e2e::waitFor([&] { return detail().count("ALIVE=YES") == Devices; }, 15000)) << detail().toStdString();
+    ASSERT_TRUE(waitForAlive(Devices)) << detail().toStdString();
     // Logs reach the disk within a second.
-    EXPECT_TRUE(e2e::waitFor([&] { return systemLog().count("Start Packet received CMD<FF> Mac<" + mac3 + ">") >= 2; }));
+    EXPECT_TRUE(e2e::waitFor([&] { return systemLog().count("Start Packet received CMD<FF> Mac<" + macOf(3) + ">") >= 2; }));
+    // It is polled again like the others, and its failure stays the only one.
+    EXPECT_TRUE(answersTwoMoreSweeps(3));
+    EXPECT_EQ(failuresOf(3), 1);
 
     // After shutdown every device has a node in the tree file.
     e2e::quitSimulator(sim);
@@ -92,3 +113,30 @@
         EXPECT_TRUE(tree.contains(QStringLiteral("<02CB0000000%1>\r\n").arg(i).toUtf8())) << tree.toStdString();
     EXPECT_EQ(tree.count("\t\t"), Devices);
 }
+
+TEST_F(MonitorWithSimulator, TwoSilentDevicesFailAndReturnIndependently)
+{
+    ASSERT_TRUE(waitForAlive(Devices)) << detail().toStdString();
+
+    // Device 4 falls silent while device 2 is already down.
+    sim.write("silent 2\n");
+    ASSERT_TRUE(e2e::waitFor([&] { return failuresOf(2) == 1; }, 15000)) << systemLog().toStdString();
+    EXPECT_EQ(failuresOf(4), 0);
+    sim.write("silent 4\n");
+    ASSERT_TRUE(e2e::waitFor([&] { return failuresOf(4) == 1; }, 15000)) << systemLog().toStdString();
+    EXPECT_TRUE(waitForAlive(Devices - 2)) << detail().toStdString();
+    // Later sweeps announce neither of them again, nor any other device.
+    EXPECT_TRUE(answersTwoMoreSweeps(1));
+    EXPECT_EQ(failuresOf(2), 1);
+    EXPECT_EQ(systemLog().count("Alive Send Cnt fail."), 2);
+
+    // The restart of device 2 does not bring device 4 back.
+    sim.write("restart 2 1\n");
+    ASSERT_TRUE(waitForAlive(Devices - 1)) << detail().toStdString();
+    EXPECT_TRUE(answersTwoMoreSweeps(2));
+    EXPECT_EQ(detail().count("ALIVE=YES"), Devices - 1);
+
+    sim.write("restart 4 1\n");
+    ASSERT_TRUE(waitForAlive(Devices)) << detail().toStdString();
+    EXPECT_EQ(systemLog().count("Alive Send Cnt fail."), 2);
+}
